The audio callback keeps track of its place in the device's buffer with an output pointer and a separate frame count, which have to be advanced together by hand. Make the remaining output a single bounded range, so the two cannot drift apart, with identical sound.

Callback turns stream into a bare float pointer, out, and computes frames separately from bytes. Each pass of the while loop renders n mono samples, copies them through the index out[i * channels + c], then moves out forward by n * channels and lowers frames by n. The pointer itself carries no length, so the loop is correct only while those last two statements agree. One counts floats and the other counts frames, which makes a slip easy in a later change, and such a slip could write past the device's buffer or leave part of it unfilled.

A std::span<float> over the whole frames of the request holds position and remaining length in one value. The loop then runs until the span is empty, and the size of the next piece follows from out.size() / channels. Writing one frame becomes std::fill_n over channels floats, followed by a subspan that drops exactly those floats. I could keep the raw pointer and only replace the inner loop with std::fill_n, but the separate frame count would remain. The span needs the <span> header and C++20, which the designated initializers in this class's Send calls already imply. It allocates nothing, which matters on the device's thread.

The span's length has to be frames * channels rather than bytes / sizeof(float). That way a trailing partial frame stays unwritten, as it does now, and the span always shrinks to exactly zero. The comment about out[6] and out[7] also needs rewording, because out now moves with every sample.

For 8192 bytes in stereo, the present code gets 1024 frames and makes one pass; the new code starts with 2048 floats and also makes one pass. For 2500 stereo frames, both render pieces of 1024, 1024 and 452, and the span goes from 5000 floats to 2952, 904 and 0. A test should pin down a request larger than mono_, checking that both channels match and that nothing after the last whole frame is touched. Callback is private, so such a test probably has to go through the device hook.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -121,22 +122,23 @@
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
     auto& audio = *static_cast<SdlAudio*>(self);
     audio.ring_.Drain([&audio](const AudioCommand& c) { audio.Apply(c); });
-    auto* out = reinterpret_cast<float*>(stream);
     const auto channels = static_cast<std::size_t>(audio.channels_);
     // A frame is one float per channel, so 8192 bytes in stereo are 1024 frames.
-    std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
-    while (frames > 0) {
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
+    // What is still to be written: always whole frames, shrinking from the front.
+    std::span<float> out(reinterpret_cast<float*>(stream), frames * channels);
+    while (!out.empty()) {
         // A request larger than mono_ is rendered in pieces: 2500 frames become 1024, 1024 and
         // 452.
-        const std::size_t n = std::min(frames, audio.mono_.size());
+        const std::size_t n = std::min(out.size() / channels, audio.mono_.size());
+        const std::span<const float> mono(audio.mono_.data(), n);
         audio.mixer_.Mix(audio.mono_.data(), n);
-        // The mix is mono and each sample is repeated on every channel: in stereo, sample 3 goes
-        // to out[6] and out[7].
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < channels; ++c)
-                out[i * channels + c] = audio.mono_[i];
-        out += n * channels;
-        frames -= n;
+        // The mix is mono and each sample is repeated on every channel: in stereo, sample 3 of a
+        // piece fills the piece's floats 6 and 7.
+        for (const float sample : mono) {
+            std::fill_n(out.begin(), channels, sample);
+            out = out.subspan(channels);
+        }
     }
 }
 
